Several media action tests say that an action leaves a row alone, but they compare only one or two of its columns, so an unwanted write could pass. Deleting a medium twice is judged by its change time, which two quick writes may share. The text form of trashing is tried on an already trashed medium that is also foreign, so ownership may hide a missing state check. The bulk, text, delete, empty-trash and signed-out tests should notice such writes. Asking for what already holds on the account's own media should be shown to write nothing, send no event and start no sync.

The weakness is in what these tests accept as proof that a row was left alone. The actions are supposed to skip rows that do not qualify, and the tests do pass such rows in. Afterwards, however, they look at one or two columns and treat the rest as settled. A stray write that misses those columns goes through, even though the test names and comments promise more.

The bulk table test is the clearest example. For the row that must stay, it reads the single column that the case names, calls the action, compares that column and then checks that `Dirty` is 0. Take the hide case, where the staying row is already hidden. If `HideItems` wrote that row again, storing hidden 1 over 1 and moving the version from 4 to 5 without setting `Dirty`, the present lines would compare 1 with 1 and 0 with 0, and pass. The row was written, and the test that exists to catch a condition that is too wide says nothing.

The text test is uneven in the same way. After `UnTrashItemsString` it checks only `Dirty` for the uploaded medium and only `State` for the foreign one. A foreign row marked dirty while staying in the trash would pass, and so would an uploaded row whose state was rewritten without the mark.

The end of that test has a different fault. Its comment says the medium is already trashed, so nothing changes. The id it passes is `foreign`, which is seeded with state 2 but also with `kStranger` as its owner. Two independent reasons can stop the call, and the comment names only one. If the text form of trashing had no check for an already trashed medium, the ownership check would still refuse this row, no event would come, the sync count would stay at 1, and the test would pass for the wrong reason.

The delete test relies on a clock. It compares `UpdatedAt` before and after the repeated delete and concludes that nothing at all was written. That only holds if the stored time is fine enough to separate the two calls. Both run within moments of each other, so a second write that falls into the same tick stores the same value, and the comparison succeeds. I do not know the resolution of the column, and the test should not have to depend on it.

For calls that mix rows which change with rows which do not, I compare the whole group of telling columns before and after. A fixture helper, `Columns`, returns the state, the like and hide flags, `Dirty`, `Version` and `UpdatedAt` for each id, in the order given. In the hide example above, the two readings then differ in the version, and the comparison fails. The helper reads through `Stored`, so a missing row is still reported as a failed expectation.

I considered comparing complete `db::Medium` values. That would need an equality on the model, which belongs to another file and which I would have to confirm first. A tuple of the columns involved needs nothing from elsewhere except the standard `<tuple>` header. The type of the time column comes from the model through `decltype`, and the tests already compare that column for equality. The helper does not cover the metadata, so its comment names exactly what it reads.

For calls that should write nothing at all, a comparison of values is the weaker tool, because a write can store the same values again. The fixture already has `BreakMediaWrites`, which makes every change of a media row fail. Once it is in force, a successful call means that no write was attempted, provided the call passes database errors on, and the file's test of failed writes covers that for the bulk, text and delete forms. This does not depend on clock resolution or on which columns an action happens to set.

That gives the delete test a firm basis. The first delete runs normally, then writes are blocked, and then come the repeated delete, the foreign medium and the missing id 9999. In the present version, a repeated delete that writes within the same tick passes. With writes blocked, the same behaviour returns an error and `ASSERT_OK` stops the test. I keep the comparison of times, since it is still true, but its comment must no longer claim that the time alone proves the point.

The question about state needs media that belong to the account, because only then is ownership ruled out as the reason for the refusal. I put this into a test of its own, `AskingForWhatAlreadyHoldsWritesNothing`. It seeds a medium that is liked and hidden, a plain uploaded one, a queued one, two trashed ones with and without a service id, and a deleted one. After blocking writes, it asks for like, unlike, hide, unhide, trash, untrash, both text forms and delete, each on rows that already have the result.

For one concrete input, take the text call with the two own trashed ids joined by the separator. Today the only trashed id given to `TrashItemsString` is the foreign one, so a text form that trashed an already trashed medium again would go unseen. In the new test the same fault runs into the blocked write and comes back as an error under the trace "trash by text". The event list and the sync count are checked after each call rather than once at the end, so a failure names the call that caused it. The expected count is 0 throughout, since nothing in that test may start a sync.

The foreign call in the text test stays, because it is still a useful check that the refusal is silent and starts no sync. Its comment has to admit that the medium is foreign as well as trashed. I block writes there too, since the calls after that point are all expected to change nothing, including the one with an empty text.

Emptying the trash and the signed-out case have the same gap on a smaller scale. The first checks only the state of the medium outside the trash and of the shared one, and the second checks the like flag and the state of the shared medium. Each gets a reading of the columns before the action and a comparison afterwards, beside the checks that are already there. Real changes happen in both tests, so blocking writes is not an option, and comparing columns is the right tool.

What has to hold is that no check becomes looser. In the bulk test, the old single-column comparison is replaced by one that contains it, because the state and both flags are among the columns read, and the expectation that `Dirty` is 0 stays. The action itself should need no change. The table's staying rows already show that the list forms skip such media, and the text forms probably apply the same conditions, as the old comment about an already trashed medium also says.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,6 +146,19 @@
     // Falls back to an empty row after the failed expectation, so a missing medium gives a test
     // failure instead of a read through an empty optional.
     return m.value_or(db::Medium{});
+  }
+  // The columns by which a test notices a write of a row: state, liked, hidden, the mark of an
+  // edit, the version and the time of the last change. The metadata is not among them.
+  using rowColumns = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, decltype(db::Medium::UpdatedAt)>;
+  // Reads them for each id, in the order of the ids. Taken before a call and compared after it,
+  // they show a change of a row that must stay as it is, whichever of the columns it touched.
+  std::vector<rowColumns> Columns(const std::vector<int64_t>& ids) {
+    std::vector<rowColumns> rows;
+    for (int64_t id : ids) {
+      const db::Medium m = Stored(id);
+      rows.emplace_back(stateColumn(m), likedColumn(m), hiddenColumn(m), m.Dirty, m.Version, m.UpdatedAt);
+    }
+    return rows;
   }
   api::MediaMetaData Record(int64_t id) {
     auto md = Stored(id).GetMetaData();
@@ -258,9 +272,10 @@
     SCOPED_TRACE(c.name);
     const int64_t changes = Add(c.changes);
     const int64_t stays = Add(c.stays);
-    // Read before the call, so the check holds for whichever column the case names and needs no
-    // expected value in the table.
-    const int64_t staysBefore = c.column(Stored(stays));
+    // Read before the call, so the check needs no expected value in the table. It takes in more
+    // than the column the case names, because a stray write may show only in another one, such as
+    // the version.
+    const auto staysBefore = Columns({stays});
 
     // The member pointer binds after the dereference, so this calls c.call on the core that the
     // pointer holds.
@@ -268,7 +283,7 @@
 
     EXPECT_EQ(c.column(Stored(changes)), c.after);
     EXPECT_EQ(Stored(changes).Dirty, 1);
-    EXPECT_EQ(c.column(Stored(stays)), staysBefore);
+    EXPECT_EQ(Columns({stays}), staysBefore);
     EXPECT_EQ(Stored(stays).Dirty, 0);
     // fmt::runtime is needed because the pattern comes from the table and is not known at compile
     // time.
@@ -326,6 +341,7 @@
   const int64_t trashedLocal = Add({.state = 2, .remote = false});
   const int64_t uploaded = Add({.state = 1});
   const int64_t foreign = Add({.state = 2, .fromShare = true, .owner = kStranger});
+  const auto skippedBefore = Columns({uploaded, foreign});
 
   // Five ids, of which two change. The others are not in the trash, foreign and missing, and none
   // of them stops the walk.
@@ -335,12 +351,17 @@
   EXPECT_EQ(Stored(trashedLocal).State, db::MediaState::Queued);
   EXPECT_EQ(Stored(uploaded).Dirty, 0);
   EXPECT_EQ(Stored(foreign).State, db::MediaState::Trashed);
+  // The two that were skipped keep every other column as well.
+  EXPECT_EQ(Columns({uploaded, foreign}), skippedBefore);
   EXPECT_THAT(grid->Take(),
               ElementsAre(fmt::format("state {} 1", trashedRemote), fmt::format("state {} -5", trashedLocal)));
   EXPECT_THAT(LinesWith("msg=\"medium not found\" id=77777"), SizeIs(1));
   EXPECT_EQ(SyncsStarted(), 1);
 
-  // Already trashed: nothing changes, so no sync.
+  // The calls left must not write, so from here on a write of a media row fails.
+  BreakMediaWrites();
+  // Already trashed, and foreign as well: nothing changes, so no sync. Either reason is enough to
+  // stop the call; the next test asks the same of the account's own media.
   ASSERT_OK(core->TrashItemsString(fmt::format("{}", foreign)));
   // An empty text is one empty part, which is skipped, so the call succeeds without touching a
   // row.
@@ -349,6 +370,41 @@
   EXPECT_EQ(SyncsStarted(), 1);
 }
 
+// Each call asks for what its media already are. All the media are the account's own, so nothing
+// but their present state can keep a call from writing.
+TEST_F(MediaActionsTest, AskingForWhatAlreadyHoldsWritesNothing) {
+  const int64_t marked = Add({.liked = 1, .hidden = 1});
+  const int64_t plain = Add({});
+  const int64_t queued = Add({.state = -5, .remote = false});
+  const int64_t trashed = Add({.state = 2});
+  const int64_t trashedLocal = Add({.state = 2, .remote = false});
+  const int64_t deleted = Add({.state = 3});
+  // From here on a write of a media row fails, and with it the call that tried it. This also
+  // catches a write that would store the old values again.
+  BreakMediaWrites();
+
+  const std::string inTrash = fmt::format("{}|||{}", trashed, trashedLocal);
+  const std::string notInTrash = fmt::format("{}|||{}", plain, queued);
+  const std::vector<std::pair<const char*, std::function<Error()>>> calls = {
+      {"like", [&] { return core->LikeItems({marked}); }},
+      {"unlike", [&] { return core->UnLikeItems({plain, queued}); }},
+      {"hide", [&] { return core->HideItems({marked}); }},
+      {"unhide", [&] { return core->UnHideItems({plain, queued}); }},
+      {"trash", [&] { return core->TrashItems({trashed, trashedLocal}); }},
+      {"untrash", [&] { return core->UnTrashItems({plain, queued}); }},
+      {"trash by text", [&] { return core->TrashItemsString(inTrash); }},
+      {"untrash by text", [&] { return core->UnTrashItemsString(notInTrash); }},
+      {"delete", [&] { return core->DeleteItem(deleted); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ASSERT_OK(call());
+    // Checked after each call, so that a failure names the call it belongs to.
+    EXPECT_THAT(grid->Take(), IsEmpty());
+    EXPECT_EQ(SyncsStarted(), 0);
+  }
+}
+
 TEST_F(MediaActionsTest, DeleteMarksAMediumDeletedOnce) {
   const int64_t id = Add({.state = 2});
   const int64_t foreign = Add({.state = 1, .fromShare = true, .owner = kStranger});
@@ -360,12 +416,14 @@
   EXPECT_THAT(grid->Take(), ElementsAre(fmt::format("removed {}", id)));
   EXPECT_EQ(SyncsStarted(), 1);
 
-  // In state 3 already, or not the account's: nothing changes, nothing is told.
+  // In state 3 already, or not the account's: nothing changes, nothing is told. A write of a media
+  // row fails from here on, so these calls can succeed only if they write nothing at all, not even
+  // the same state again.
+  BreakMediaWrites();
   ASSERT_OK(core->DeleteItem(id));
   ASSERT_OK(core->DeleteItem(foreign));
   ASSERT_OK(core->DeleteItem(9999));
-  // An unchanged time shows that the second delete wrote nothing at all, not even the same state
-  // again.
+  // The time alone would not prove that, because two writes close together may get the same one.
   EXPECT_EQ(Stored(id).UpdatedAt, deleted.UpdatedAt);
   EXPECT_EQ(Stored(foreign).State, db::MediaState::Uploaded);
   EXPECT_THAT(grid->Take(), IsEmpty());
@@ -378,12 +436,16 @@
   // Shared and owned by someone else, so it has to stay in the trash although its state matches.
   const int64_t shared = Add({.state = 2, .fromShare = true, .owner = kStranger});
 
+  const auto othersBefore = Columns({kept, shared});
+
   ASSERT_OK(core->EmptyTrash());
 
   EXPECT_EQ(Stored(trashed).State, db::MediaState::Deleted);
   EXPECT_EQ(Stored(trashed).Dirty, 1);
   EXPECT_EQ(Stored(kept).State, db::MediaState::Uploaded);
   EXPECT_EQ(Stored(shared).State, db::MediaState::Trashed);
+  // Neither of the two is marked for a sync or written in any other of these columns.
+  EXPECT_EQ(Columns({kept, shared}), othersBefore);
   // The trashed medium did change, but EmptyTrash sends no events, unlike DeleteItem.
   EXPECT_THAT(grid->Take(), IsEmpty());
   EXPECT_EQ(SyncsStarted(), 1);
@@ -544,11 +606,15 @@
   const int64_t shared = Add({.fromShare = true, .owner = kStranger});
   const int64_t own = Add({});
 
+  const auto sharedBefore = Columns({shared});
+
   ASSERT_OK(core->LikeItems({shared, own}));
   ASSERT_OK(core->DeleteItem(shared));
 
   EXPECT_EQ(Stored(shared).Liked, 0);
   EXPECT_EQ(Stored(shared).State, db::MediaState::Uploaded);
+  // A refused medium is not marked as edited either.
+  EXPECT_EQ(Columns({shared}), sharedBefore);
   EXPECT_EQ(Stored(own).Liked, 1);
   // Two lines, one from the like and one from the delete, because each call checks the ownership
   // anew.
